The framing tests check the kind and body length of a request head, but not where the head ends. The body cap is fixed at 1000 and its limit is not tested. A malformed request line is not covered either. Please pin down the head length, including when more bytes follow, the exact limit of the cap, and how a bad request line is reported before and after its line end.

The loop over the framing cases calls frameRequest with a cap of 1000 and checks kind, then bodyLength for a complete head and badHeader for a malformed one. It never looks at headLength, although that field tells a caller where the body starts. If headLength were off by two bytes, every check in this loop would still pass while the body was cut at the wrong place. Because the cap is always 1000, the loop also says nothing about what happens at the cap itself.

The cheapest gain is one more expectation in the complete branch. The heads that end up there carry no body bytes, so headLength must equal the length of the whole text. That also covers the case whose lines end in LF alone, where a count made on normalised CR LF text would come out too large. These inputs cannot show that bytes after the head are left out, though, because a parser that simply returned the input size would pass too. That needs a separate input with a body and a second request behind the head.

For that input I use a POST head with Content-Length 3, followed by "abc" and a short GET request. The head is 38 bytes and the whole input is 59, so headLength must be 38. Today nothing distinguishes 38 from 59. The same input also serves for the cap. The header of frameRequest says that a body larger than bodyCap is TooLarge, so a cap of 3 must still give Complete with bodyLength 3, and a cap of 2 must give TooLarge. Testing both sides of the limit catches a comparison that is off by one. I could add a cap column to the existing table, but every row would then carry a value that matters to only two of them, so a small test of its own reads better.

The request line has its own contract: anything but a method, a target and HTTP/d.d is Malformed as soon as its line is in. I therefore try each bad line twice, first without a line end, where the result must be Incomplete, and then with CR LF, where it must be Malformed. "GET /" lacks the protocol and "GET / HTTP/1" lacks the minor version; both contain a blank, so hasBlank stays true. "GARBAGE" contains none, so hasBlank must be false. In all three cases badHeader must be false, since that flag is meant for a header line. The existing loop only ever expects it to be true.

I leave out Transfer-Encoding and a Content-Length that is not a number. The contract names TooLarge and Malformed together for those, and I would have to check the implementation before fixing one kind for each. The comment above the complete branch names only bodyLength for a complete head, so it has to mention headLength as well.

@@ -167,13 +167,46 @@
         // Every case passes the same second argument, 1000, so only the head text differs.
         const RequestFrame f = frameRequest(c.head, 1000);
         EXPECT_EQ(f.kind, c.kind) << c.name;
-        // bodyLength is checked only for a complete head, and badHeader only for a malformed one.
+        // The lengths are checked only for a complete head, and badHeader only for a malformed one.
+        // No case has bytes after its head, so headLength is the length of the whole text.
         if (f.kind == K::Complete) {
+            EXPECT_EQ(f.headLength, std::string(c.head).size()) << c.name;
             EXPECT_EQ(f.bodyLength, c.body) << c.name;
         }
         if (f.kind == K::Malformed) {
             EXPECT_TRUE(f.badHeader) << c.name;
         }
+    }
+}
+
+// The head ends with its blank line, whatever follows it. A body as large as the cap is accepted,
+// one byte more is not.
+TEST(RequestFraming, HeadEndAndBodyCap) {
+    using K = RequestFrame::Kind;
+    const std::string head = "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+    const std::string input = head + "abc" + "GET / HTTP/1.0\r\n\r\n";
+    const RequestFrame fits = frameRequest(input, 3);
+    ASSERT_EQ(fits.kind, K::Complete);
+    EXPECT_EQ(fits.headLength, head.size());
+    EXPECT_EQ(fits.bodyLength, 3u);
+    EXPECT_EQ(frameRequest(input, 2).kind, K::TooLarge);
+}
+
+// A bad request line is refused as soon as its line end is in, without waiting for the blank line,
+// and is not reported as a bad header.
+TEST(RequestFraming, BadRequestLineIsMalformedAtItsEnd) {
+    using K = RequestFrame::Kind;
+    struct Case {
+        const char* line;
+        bool hasBlank;
+    };
+    const Case cases[] = {{"GET /", true}, {"GET / HTTP/1", true}, {"GARBAGE", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameRequest(c.line, 1000).kind, K::Incomplete) << c.line;
+        const RequestFrame f = frameRequest(std::string(c.line) + "\r\n", 1000);
+        EXPECT_EQ(f.kind, K::Malformed) << c.line;
+        EXPECT_EQ(f.hasBlank, c.hasBlank) << c.line;
+        EXPECT_FALSE(f.badHeader) << c.line;
     }
 }
 
